Make the plane steerable while it taxis. On the ground the pedals only work through the rudder, whose turn scales with forward speed, so at walking pace full pedals barely move the nose. The wheels do not resist a sideways slide either unless the engine is near idle, so a plane under power can drift across its own heading. A rolling plane should answer the pedals at low speed, and its wheels should keep it going the way it points while they carry weight. A plane standing still must not spin on the spot, and flight in the air should stay the same.

On the ground, `Move` treats the plane almost as if it were flying. The pedals give `yaw * t.yawRate * control`, and `control` is the forward speed divided by the lift-off speed, clamped to 0..1. That suits a rudder, which needs air over it, but a taxiing plane is slow by definition, so it gets only a small share of the yaw rate when it most needs to turn.

With the default tuning, `yawRate` is 25 degrees per second and `liftOffSpeed` is 22. At a forward speed of 4 with full pedals, `control` is about 0.18 and the wanted yaw is about 4.5 degrees per second, so a quarter turn takes about twenty seconds. Raising `yawRate` would help here, but it would also make the rudder far too strong in the air, because both cases share that number.

The second gap is sideways motion. The only wheel force is the brake, and it applies only when `power_` is below 0.1. It also acts along the level velocity, whatever way the plane points. With the engine at 0.3, a plane sliding across its nose gets no resistance from its wheels in this code. Faster steering alone would therefore turn the nose while the path lags behind, and the plane would skid through its turns. Steering and grip have to come together.

For the steering I add a nose-wheel turn on top of the rudder's, only while `grounded_` is set. It builds linearly from zero at standstill to 30 degrees per second at a speed of 4, then fades to nothing by `zeroLiftSpeed`, which is 10 by default. At speed 4 with full pedals the wanted yaw becomes about 34.5 degrees per second instead of 4.5. At 10 and above, the take-off and landing roll keeps exactly the rudder's rate. I prefer a sum to a larger minimum for `control`, because `control` also scales pitch and roll, and those should stay weak on a slow plane.

For the grip I split the level velocity into a part across the plane, along its level right axis, and the rest, which is the roll. The tyres work against the first part and the brakes against the second. Take a slide of 1 unit per second with no forward speed, power 0.3 and a step of 0.02 seconds. Today the wheels do nothing about it. With the tyres holding at most 6 units per second squared, the slide loses 0.12 in that step. A slide of 0.1 needs only 5, so the wheels cancel it in one step and do not push the plane back the other way.

The split also prevents a double count. If I kept the present brake on the whole level velocity and simply added a sideways force, an almost stopped plane at idle would have its slide removed twice in one step and would start moving the other way. With separate parts, each force is limited to its own share of the velocity divided by `dt`. A straight roll at idle still gets the same limit, `groundBrake`, as it does now, and the existing cut-off for tiny rolling speeds remains.

Tyres only grip with weight on them, so I scale the grip by one minus `lift_` over `gravity`, clamped to 0..1. A plane about to leave the runway is therefore not held to its heading by wheels that carry almost nothing. Without gravity the load is zero, which also avoids a division by zero. There is one exception: with the brakes on, the grip across the plane is at least `groundBrake`. Today a sideways slide at idle is braked that hard, and a fast landing with plenty of lift should not lose that.

A few edge cases follow from the formulas. `WheelYawRate` uses the forward speed, which `Move` holds at zero or above, so rolling backwards gives no wheel steering. If someone tunes `zeroLiftSpeed` below the taxi speed, the end of the fade is kept at least one unit above it, so the steering still fades in the right direction. If the plane's right axis points straight up or down, the sideways direction becomes zero and the brakes act on the whole level velocity.

The taxi speed, taxi yaw rate and tyre grip become constants beside the other local helpers. They could become tuning fields if different planes need different values, but this change needs no such setting. Both new effects depend on `grounded_`, so the airborne path computes what it does now. The comment above the control rates describes only air over the surfaces, so it has to mention the nose wheel as well.

A test should put a plane on flat ground at speed 4, hold full pedals and check that it turns much faster than the rudder's share, and that a plane at rest does not turn. Another should give a plane under power a sideways velocity and check that it dies away without reversing. A third should check that the straight braking distance at idle is unchanged. Collider friction may also resist a turn on the ground, so the yaw rate actually reached still has to be checked in the running simulation.

@@ -15,7 +15,40 @@
 
 namespace {
 
+// Ground handling. The nose wheel follows the pedals: its turn builds up with the rolling speed,
+// is full at kTaxiSpeed, and from there hands over to the rudder.
+constexpr float kTaxiSpeed = 4;     // units per second
+constexpr float kTaxiYawRate = 30;  // degrees per second at full pedals
+// The most the tyres hold against a sideways slide with the plane's whole weight on them, in
+// units per second squared.
+constexpr float kTyreGrip = 6;
+
 float Input(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// The turn the nose wheel adds, in degrees per second. A plane that stands still does not turn
+// on the spot, and by the speed where the wings begin to lift the rudder is on its own.
+float WheelYawRate(const FlightTuning& t, float yaw, float forwardSpeed) {
+    const float build = Mathf::Clamp01(forwardSpeed / kTaxiSpeed);
+    const float end = std::max(t.zeroLiftSpeed, kTaxiSpeed + 1);
+    const float fade = 1 - Mathf::InverseLerp(kTaxiSpeed, end, forwardSpeed);
+    return yaw * kTaxiYawRate * build * fade;
+}
+
+// What the wheels do to the level part of the velocity, as an acceleration: the tyres stop a
+// slide across the plane, the brakes the roll along it. Neither takes more than is there, so
+// a step never turns the motion round. `load` is the share of the weight on the wheels, 0..1.
+Vector3 WheelAccel(const FlightTuning& t, Vector3 v, Vector3 right, float load, bool braking, float dt) {
+    const Vector3 level = Vector3::ProjectOnPlane(v, Vector3::up());
+    const Vector3 across = Vector3::ProjectOnPlane(right, Vector3::up()).normalized();
+    const float slide = Vector3::Dot(level, across);
+    // With the brakes on, a slide is held at least as hard as the roll.
+    const float grip = std::max(kTyreGrip * load, braking ? t.groundBrake : 0.0f);
+    Vector3 accel = across * -std::clamp(slide / dt, -grip, grip);
+    const Vector3 rolling = level - across * slide;
+    if (braking && rolling.sqrMagnitude() > 1e-6f)
+        accel = accel - rolling.normalized() * std::min(t.groundBrake, rolling.magnitude() / dt);
+    return accel;
+}
 
 }  // namespace
 
@@ -104,15 +137,16 @@
     const float dragAccel = t.dragK * speed * speed * (airBrakes ? t.airBrakeDrag : 1.0f);
     Vector3 accel = fwd * thrust + liftDir * lift_;
     if (speed > 1e-3f) accel = accel - v.normalized() * dragAccel;
-    // On the wheels with the engine near idle the brakes hold the roll.
-    if (grounded_ && power_ < 0.1f && speed > 0.05f) {
-        const Vector3 along = Vector3::ProjectOnPlane(v, Vector3::up());
-        const float brake = std::min(t.groundBrake, along.magnitude() / dt);
-        if (along.sqrMagnitude() > 1e-6f) accel = accel - along.normalized() * brake;
+    // On the ground the tyres keep the plane going the way it points, as far as the wings leave
+    // weight on them; with the engine near idle the brakes hold the roll too.
+    if (grounded_ && speed > 0.05f) {
+        const float load = gravity > 0 ? Mathf::Clamp01(1 - lift_ / gravity) : 0.0f;
+        accel = accel + WheelAccel(t, v, right, load, power_ < 0.1f, dt);
     }
     rb->SetVelocity(v + accel * dt);
 
-    // Control rates grow with the air over the surfaces; centred sticks level the plane.
+    // Control rates grow with the air over the surfaces; centred sticks level the plane. On the
+    // ground the nose wheel adds its own turn to the rudder's.
     const float control = Mathf::Clamp01(forwardSpeed_ / std::max(t.liftOffSpeed, 1.0f));
     const float bank = bankAngle(), pitchNow = pitchAngle();
     // The stick asks for a bank (centred: level); the roll rate closes the gap, never faster
@@ -122,6 +156,7 @@
     float pitchRate = pitch * t.pitchRate * control;  // about the right wing: positive dips the nose
     if (std::fabs(pitch) < 0.05f && !grounded_) pitchRate = pitchNow * t.autoPitchLevel * control;
     float yawRate = yaw * t.yawRate * control;
+    if (grounded_) yawRate += WheelYawRate(t, yaw, forwardSpeed_);
     const float bankedYaw = grounded_ ? 0.0f : std::sin(bank * Mathf::Deg2Rad()) * t.bankedTurnRate * control;
     const Vector3 wanted =
         (right * pitchRate + fwd * rollRate + up * yawRate + Vector3::up() * bankedYaw) * Mathf::Deg2Rad();
